A stored chunk in an Apple disk image is copied to the output byte for byte, even where it holds nothing but zeros. An uncompressed image of a mostly empty volume therefore produces an ISO that takes its full size on disk, although zero chunks already leave gaps there. When a full 32 KiB piece of a stored chunk is all zeros, leave it as a gap as well. The output must keep the same contents and length, including after a failure or a stop. The table's CRC, the image limit and Stop polling must keep working.

CopyStored reads a stored chunk in pieces of up to kDecoderBufferSize, which is 32768 bytes, and hands each piece to WriteOut without looking at its contents. WriteZeros, which handles the chunk types that stand for zeros, never writes those bytes: it moves the output position forward and grows the file to match. The same run of zeros therefore costs disk space or not depending only on how the image describes it. An image that stores its sectors uncompressed probably describes free space as stored data, so it gets no benefit from the gap handling that already exists.

The operations I need are already in WriteZeros, but they are tied to a whole chunk. I split them in two. MovePastZeros checks the image limit, moves the position and counts the bytes in c->written. CoverGap compares the position with the file size and calls SetFileSize when the position is beyond the end. WriteZeros then calls both, with its CRC rule between them, so a zero-fill chunk still feeds tableCrc and an "ignore" chunk still does not.

I considered putting the test in Emit, so that every decoder would benefit. Emit also receives the 16 KiB windows of the streamed decoders and the blocks written by reference, and it does not know when a chunk ends, so it could not tell when the file has to grow. It would have to query and set the size after every zero piece. CopyStored knows where its chunk ends, and stored data is where zeros are most likely to survive uncompressed, so I keep the feature there.

Within CopyStored I do not grow the file after each zero piece. A later write beyond the end of the file leaves a gap that reads as zeros, so growth matters only if the copy finishes with a gap still open. A local flag, gap, records that. It becomes true before a zero piece is skipped, and it takes the value of the current piece only after that piece has succeeded. A long run of zeros therefore needs one SetFileSize at most, and a stored chunk without zero pieces makes no additional size query.

The failure paths need care, because today every piece before a failed read has already been handed to the output. If the copy simply returned after skipping zeros, a partial output would be shorter than it is now. The loop therefore breaks instead of returning, and CoverGap runs afterwards whenever a gap may be open. This also covers a data write that fails right after skipped zeros, since gap is still true at that point. CoverGap sets c->error only when it is 0, so the read error or ERROR_BREAK that ended the copy remains the reported result.

A skipped piece must keep the other duties of a written one. Stored zeros are data, so the table's CRC has to include them, and Stop has to be polled as often as before because the reads still take time. SkipZeros does both, using kPollBytes and StopRequested as Emit does. For the CRC I use libdeflate_crc32 on the buffer rather than Crc32OfZeros: the piece is short and already in memory, while the combining method pays off on runs of any length that were never read.

Only full pieces are tested. A shorter tail is written as before even if it is all zeros, because little space can be saved there, and writing it also closes any gap in front of it. AllZero checks the first byte and then compares the buffer with itself shifted by one byte, so ordinary data is usually rejected within the first few bytes.

Take a stored chunk of 256 sectors, which is 131072 bytes or four pieces, with zeros in the second and third, starting at output position 0. Today all four pieces are written. With the new code the first is written, the position moves from 32768 to 98304, and the fourth is written there. The file is 131072 bytes long in both cases and reads the same, but the middle 65536 bytes need no disk space where the file system supports gaps. CoverGap is not called, because the last piece is data.

Now take an all-zero stored chunk of 65 sectors, or 33280 bytes. The first 32768 bytes are skipped and the remaining 512 are written after them. With exactly 64 sectors there is no tail, so the copy ends with gap true and CoverGap extends the file to 32768 bytes. One consequence is that a full disk is no longer reported while such zeros are copied, because nothing is allocated for them; zero chunks already behave that way.

Tests should compare output bytes and length for zeros at the start, in the middle and at the end of a stored chunk, with a matching table CRC in each case. A source that ends just after a zero piece should still leave that piece in the partial output and return the read's error. A stop during a long zero run should return ERROR_BREAK with the file covering everything counted in c->written. I would not assert the number of disk blocks used, since that depends on the file system.

@@ -58,6 +58,12 @@
 
 bool WriteOut(DmgContext* c, const uint8_t* data, uint32_t length) { return Emit(c, data, length, false); }
 
+// Whether the length bytes at data, at least one, are all zero: the first
+// is, and every other equals the one before it.
+bool AllZero(const uint8_t* data, uint32_t length) {
+  return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
 // The most a compressed chunk's stored bytes can decode to (saturating).
 uint64_t MostOutput(uint64_t length, uint64_t perByte) {
   return length > UINT64_MAX / perByte ? UINT64_MAX : length * perByte;
@@ -111,6 +117,40 @@
 // Claims the stored data of a chunk that passed CheckChunk.
 void Claim(DmgContext* c, const Chunk& chunk) { c->dataClaimed += chunk.length; }
 
+// Moves the output's position past count bytes of zeros, which must fit the
+// image; false with the error set. The file covers them once something is
+// written after them, or CoverGap is called.
+bool MovePastZeros(DmgContext* c, uint64_t count) {
+  if (count > ImageBytes(c) - c->written) {
+    c->error = ERROR_OBJECT_WRONG_TYPE;
+    return false;
+  }
+  if (!ChangeFilePosition(c->output, static_cast<int64_t>(count), OFFSET_CURRENT)) {
+    c->error = FileError();
+    return false;
+  }
+  c->written += count;
+  return true;
+}
+
+// Grows the file to the output's position when that lies past its end. An
+// error set before stays, as the first.
+void CoverGap(DmgContext* c) {
+  const int64_t end = GetFilePosition(c->output);
+  const int64_t size = GetFileSize(c->output);
+  const bool covered = end >= 0 && size >= 0 && (end <= size || SetFileSize(c->output, end));
+  if (!covered && c->error == 0) c->error = FileError();
+}
+
+// Leaves a piece of stored zeros as a gap. It is data all the same: the
+// table's CRC covers it, and Stop is polled as in Emit.
+bool SkipZeros(DmgContext* c, const uint8_t* data, uint32_t length) {
+  if (!MovePastZeros(c, length)) return false;
+  c->tableCrc = libdeflate_crc32(c->tableCrc, data, length);
+  c->sincePoll += length;
+  return c->sincePoll < kPollBytes || !StopRequested(c);
+}
+
 void CopyStored(DmgContext* c, const Chunk& chunk, ChunkFault fault) {
   if (!SeekSource(c, chunk.offset)) return;
   if (fault != ChunkFault::None) {
@@ -118,15 +158,23 @@
     return;
   }
   Claim(c, chunk);
+  // Full pieces of zeros are left as gaps. However the copy ends, the file
+  // covers the zeros skipped so far.
+  bool gap = false;
   for (uint64_t remaining = chunk.bytes; remaining > 0;) {
     int32_t k = static_cast<int32_t>(std::min<uint64_t>(remaining, kDecoderBufferSize));
     if (Read(c->source, c->readBuffer, k) != k) {
       c->error = FileError();
-      return;
+      break;
     }
-    if (!WriteOut(c, c->readBuffer, static_cast<uint32_t>(k))) return;
+    const auto length = static_cast<uint32_t>(k);
+    const bool zeros = k == kDecoderBufferSize && AllZero(c->readBuffer, length);
+    gap = gap || zeros;
+    if (!(zeros ? SkipZeros(c, c->readBuffer, length) : WriteOut(c, c->readBuffer, length))) break;
+    gap = zeros;
     remaining -= static_cast<uint64_t>(k);
   }
+  if (gap) CoverGap(c);
 }
 
 // Zero chunks of real images cover the free space of a whole volume, often
@@ -135,27 +183,13 @@
 // the file grows to cover it, which reads as zeros, costs no time whatever
 // the run's size and, where the file system allows, takes no room.
 void WriteZeros(DmgContext* c, const Chunk& chunk) {
-  if (chunk.bytes > ImageBytes(c) - c->written) {
-    c->error = ERROR_OBJECT_WRONG_TYPE;
-    return;
-  }
-  c->written += chunk.bytes;
+  if (!MovePastZeros(c, chunk.bytes)) return;
   // A zero-fill run is data that happens to be zeros, and its table's CRC
   // covers it. An "ignore" run stands for sectors that hold nothing (the
   // free space of a volume): images leave it out of the CRC, so a table of
   // nothing else carries the CRC of no bytes, 0.
   if (chunk.type == kChunkZeroFill) c->tableCrc = Crc32OfZeros(c->tableCrc, chunk.bytes);
-  if (!ChangeFilePosition(c->output, static_cast<int64_t>(chunk.bytes), OFFSET_CURRENT)) {
-    c->error = FileError();
-    return;
-  }
-  const int64_t end = GetFilePosition(c->output);
-  const int64_t size = GetFileSize(c->output);
-  if (end < 0 || size < 0) {
-    c->error = FileError();
-    return;
-  }
-  if (end > size && !SetFileSize(c->output, end)) c->error = FileError();
+  CoverGap(c);
 }
 
 
